Closing the main dialog should wait for every worker it has started, but today it follows only the latest one. A run's worker goes on recording the outcome after the run has ended, and a check can start and return in that time. If the user then closes the dialog, it closes at once while the run's outcome is still being recorded. A related gap exists when an owner deletes the dialog during a run: while the destructor waits, the user can still start another run, which the destructor does not wait for. Both should be fixed, and a check must still end only on its own worker's return.

The weakness is that `reject()` decides whether a close has to wait by looking at `m_pWorkerThread` alone. That pointer holds the latest worker, while the comment above `OnWorkerReturned` says that a run's worker goes on after the run has ended, recording its outcome, and that a check may start meanwhile. So two workers can be alive at once, and the close asks about only one of them. `OnWorkerReturned` has the same limit: it returns immediately for any worker other than the latest, and for the latest it carries out a pending close without asking whether an earlier worker is still busy.

Take a run's worker A that is still recording and a check's worker B that has already returned. `m_pWorkerThread` is a `QPointer`, so it either holds the finished B or has become null once B was deleted. In both cases the condition in `reject()` is false and `QDialog::reject()` runs at once, although A is still at work. If the user closes while B is still running, the close is pending, but B's return completes it with A still recording. With the new condition, A's `isFinished()` is false, so the close becomes pending in the first case and stays pending after B's return in the second. A's own return then finds no check and no worker at work, and closes the dialog.

The question I need answered is whether any worker is still at work. `WaitForWorkersWhileServingThem` already treats the dialog's direct `QThread` children as its workers, so I use the same definition in a small helper, `HasWorkerAtWork`. A counter or a list of workers would be the other choice, but it would be a new member of the class and a second record to keep in step with the threads. The child list is already right, including after a start that failed, which probably clears `m_pWorkerThread` even though an earlier worker is still recording.

`OnWorkerReturned` has to keep its rule about checks. When `m_pVerifyBatch` is set and the returning worker is not the latest, it must still return early, because the check's worker reads that batch. When no check is under way, any worker's return may now complete a pending close, provided that none is still at work. The comparison with `m_pWorkerThread` therefore moves inside the `m_pVerifyBatch` branch instead of guarding the whole function.

That early return also covers a narrow ordering case. Suppose A and B finish at nearly the same time, and A's return is handled first while B's is still queued. `HasWorkerAtWork` is already false, but the batch is still set, so A's return leaves the close alone. B's return then calls `EndVerify()` before the dialog closes. This relies on `EndVerify()` clearing `m_pVerifyBatch`, which the header's description of that member implies but which I still have to check.

The destructor has a related gap. `WaitForWorkersWhileServingThem` lists the workers once and then calls `processEvents()` between waits of 20 ms. Once the run has ended, the start button is probably enabled again while its worker records the outcome, so Enter could start a new run from inside the destructor. That worker is not in the list, and Qt aborts the program when a running `QThread` is destroyed.

I pass `QEventLoop::ExcludeUserInputEvents` there. The worker's reports arrive as queued calls, not as user input, so they are still served and the wait cannot deadlock. Setting `m_bClosePending` would also hold back a new start, but it would make `OnWorkerReturned` call `QDialog::reject()` from within the destructor, which I want to avoid.

A test should hold a run's worker in its recording step, let a check start and return, and then call `reject()`. The dialog should stay open until the run's worker returns, and then close. A second case should call `reject()` while both are at work and let the run's worker return first: the check must not be ended by that return, and the dialog should close on the check's own. An ordinary close with no worker at work should still go straight to `QDialog::reject()`.

@@ -2,6 +2,7 @@
 // the worker's reports and closing while a run goes on.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <utility>
 
 #include "dialog_language.h"
@@ -15,6 +16,18 @@
 
 std::string TextOf(const QString& text) {
   return text.toStdString();
+}
+
+// True while any worker the dialog started, each a child thread of it,
+// has not returned. The latest worker alone does not tell: a run's worker
+// may still record its outcome when a later check has already returned,
+// or when a later start has failed.
+bool HasWorkerAtWork(const QObject& dialog) {
+  for (const QThread* worker : dialog.findChildren<QThread*>(Qt::FindDirectChildrenOnly)) {
+    if (!worker->isFinished())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,7 +155,9 @@
 }
 
 void CMainDialog::reject() {
-  if (m_pWorkerThread && !m_pWorkerThread->isFinished()) {
+  // An earlier run's worker counts too: its outcome is to be recorded
+  // before the dialog goes.
+  if (HasWorkerAtWork(*this)) {
     m_bStopRequested = true;
     m_bClosePending = true;
     return;
@@ -152,14 +167,17 @@
 
 // A run's worker goes on after the run has ended, recording its outcome,
 // and a check may start meanwhile: only the latest worker's return ends
-// what the dialog is doing. An earlier one's return must not end that
-// check, whose worker still reads its batch.
+// that check. An earlier one's return must not, since the check's worker
+// still reads its batch. A pending close waits until no worker is left at
+// work, whichever of them returns last.
 void CMainDialog::OnWorkerReturned(QThread* worker) {
-  if (worker != m_pWorkerThread)
-    return;
-  if (m_pVerifyBatch)
+  if (m_pVerifyBatch) {
+    // The check's own return is still to come, and a pending close with it.
+    if (worker != m_pWorkerThread)
+      return;
     EndVerify();
-  if (m_bClosePending) {
+  }
+  if (m_bClosePending && !HasWorkerAtWork(*this)) {
     m_bClosePending = false;
     QDialog::reject();
   }
@@ -175,7 +193,9 @@
     workers.append(worker);
   for (const QPointer<QThread>& worker : workers) {
     while (worker && !worker->wait(QDeadlineTimer(20)))
-      QCoreApplication::processEvents();
+      // Without the user's input, which could start another run here: its
+      // worker would not be among those waited for.
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 }
 
